When a window is deleted while its file panel is still open, the request behind that panel never gets an answer, and neither do the requests waiting on it. Each of them should be answered with nothing, provided its requester still exists, so that no requester waits forever.

A panel answers its question only from the handler connected to `QDialog::finished`. That signal comes from accepting or rejecting the dialog. A `Panel` is created with its owner window as parent, so deleting the window deletes the panel as a child, and as far as I know Qt's dialog destructor hides the dialog without emitting `finished`. The captured question then dies with the connection, and the `waiting` vector in `Asking` dies with the panel. `FilePanels` promises that every request is answered once, so this breaks the contract. `StartFolderLook` does not have the gap, because its destructor calls `answerAllWithNothing` unless it has handed its question over.

I give `Panel` the same kind of destructor. The panel holds a copy of its question in an optional, and if that copy is still there at destruction, the question and everything waiting go through `answerAllWithNothing`. Calling `reject()` from the destructor would be worse: it would run the ordinary finishing path on a half-destroyed object, and that path probably asks the waiting questions again instead of ending them. Calling `closePanelsOver` before every deletion would leave the promise to each caller.

The handler has to clear the copy first, before any completion runs, otherwise a normal answer would be followed by a second one when the closed dialog is deleted. I keep the handler's own captured question. A requester destroyed after the answer can still trigger `dialog->reject()` and so a second `finished`, and resetting an empty optional is harmless then. The queued answer should also be safe for a requester dying with the window, since Qt drops events posted to a destroyed object.

Take a window whose panel was opened by control A, with a question from control B waiting, both requested by objects that outlive the window. Deleting the window today calls neither completion. With the destructor, each is called once with `std::nullopt` when the event loop next runs. If A's panel is cancelled first, `question` is already empty at deletion and A is still answered once. A test should pin both cases by counting the calls.

@@ -45,11 +45,16 @@
     bool closesWithWindow = false;
 };
 
-// A panel asking over a window.
+// A panel asking over a window. Deleted before it has finished (its window deleted under it), it answers its
+// question with nothing, and every question waiting on it.
 class Panel : public FilePanelDialog, public Asking
 {
   public:
     using FilePanelDialog::FilePanelDialog;
+    ~Panel() override;
+
+    // The question it asks; none once it has finished.
+    std::optional<Question> question;
 };
 
 // A question whose start folder is being looked at, off the window's thread, before its panel opens. Gone
@@ -209,6 +214,12 @@
 {
     if (!handedOver)
         answerAllWithNothing(std::move(question), std::move(waiting));
+}
+
+Panel::~Panel()
+{
+    if (question)
+        answerAllWithNothing(std::move(*question), std::move(waiting));
 }
 
 // Opens the panel of `question` over `owner` in `folder`, one that answered; `silent`, when not empty, the
@@ -245,8 +256,12 @@
             *gone = true;
             dialog->reject();
         });
+    // The panel keeps the question too, to answer it when it is deleted without finishing.
+    dialog->question = question;
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, gone, defaults, question = std::move(question)](int result) {
+                         // Answered here, so no longer by the panel's destructor.
+                         dialog->question.reset();
                          // The path the panel looked at off the window's thread (asking the toolkit for its
                          // selection would look again, on this thread).
                          std::optional<QString> path;
